Labels should support the soft hyphen (U+00AD) in their text. Today it is laid out like any letter: it takes up room in the middle of a word, and line breaking does not treat it as a place to break. Long words in narrow labels therefore get cut at arbitrary letters, even where the writer has marked a good spot.

A soft hyphen should stay invisible and take no width unless a wrapped line ends at it, in which case a hyphen appears there. That hyphen must fit within the label's width. A soft hyphen should still count as one character for typing.

`Collect` turns each code point into an item. It has special cases for `'\r'`, `'\t'` and uppercase, but none for U+00AD. A soft hyphen therefore goes on to the kerning step as if it were a letter, and presumably gets its own advance and glyph from there. In `Place`, only spaces set `break_end` and `break_next`, so the mark has no influence on where a line ends.

Take unit-wide characters, no kerning and a width of 5, with the text "abc", a soft hyphen, then "defg". Today the mark fills the fourth unit and "d" the fifth, so "e" overflows with no break point recorded and the word is cut after "d". With the new lines the mark has no width. At the mark `x` is 3, and a hyphen would bring the line to 4, which is within `limit`, so both break variables become 4. When "f" overflows, the first line is "abc-" and the second is "defg". At a width of 10 the word stays whole and is 7 units wide, where today it is 8.

The item has to start out invisible, because whether a hyphen shows is known only once the line is broken. `Collect` therefore gives it zero advance and sets `space`, the flag for items without ink; the class already promises that spaces have no quads. `prev_glyph` stays on the letter before the mark, so the letters on either side kern as neighbours in an unbroken word. Without that, an invisible mark would still shift the letters after it.

When a line does end at the mark, `Place` replaces the item with a real hyphen that has its own advance and its kerning against the letter before it. Measuring and quad output should then need no case of their own, since they work from the items. The alternative is to leave the items alone and work out in each later step whether a span ends in a visible hyphen, which repeats one decision in several places. The price is that `Place` now alters items, so each call needs a fresh `Collect`. `BuildRuns` probably already pairs them that way, including during the automatic size search, and I should check that. The comment above `Place` has to state the requirement.

The hyphen must fit, so the break is offered only if `x` plus the hyphen's kerning and advance is within `limit`. With "abcde", a soft hyphen and "f" at width 5, the hyphen would need a sixth unit, so no break is recorded there. "f" then overflows and the word is broken as an over-long one, giving "abcde" and "f" with no hyphen. If an earlier space offered a break, that one stays in force.

A soft hyphen next to a space needs care. The present test starts a run of spaces only when the item before it is not a space, and a soft hyphen now carries that flag. If its hyphen did not fit, a following space would move `break_next` forward and leave `break_end` behind, and the text between them would be lost. Comparing `break_next` with `j` avoids this: a space continues a run only if the recorded break already resumes at it. For ordinary spaces this gives the same result as before. If the line breaks at a space after the mark, `break_end` and `break_next` differ, so no hyphen appears.

I count the mark in `character_count` whether or not it shows. The total then does not depend on the wrapping, and a visible hyphen has its own turn when text is typed out. The cost is one step in which nothing new appears if the word stays whole, just as for a space.

Tests should cover the broken and unbroken word, a hyphen that does not fit, and a soft hyphen followed by a space. With the real font metrics, they can compare the unbroken label's width with that of the same word without the mark. They should also check that the broken line's last quad has codepoint `'-'` and that the line's width stays within the label.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float kFitSlack = 0.01f;  // canvas units a line may exceed its rect by rounding
+// Marks where a word may break; it shows, as a hyphen, only when a wrapped line ends at it.
+constexpr std::uint32_t kSoftHyphen = 0xAD;
 
 // The next code point of UTF-8 text; malformed bytes read as U+FFFD.
 std::uint32_t NextCodepoint(std::string_view s, std::size_t& i) {
@@ -158,6 +160,15 @@
           if (cp == '\r') continue;
           if (cp == '\t') cp = ' ';
           if (run.style.uppercase) cp = Upper(cp);
+          if (cp == kSoftHyphen) {
+            // Without ink or width until Place ends a line at it. It counts as a character either
+            // way, and `prev_glyph` stays, so the letters around it kern as neighbours.
+            Item& it = items_.emplace_back(base);
+            it.codepoint = cp;
+            it.space = true;
+            ++character_count;
+            continue;
+          }
           float kern = 0;
           if (prev_glyph >= 0) {
             const Item& p = items_[std::size_t(prev_glyph)];
@@ -177,22 +188,37 @@
   }
 }
 
-// Works from the items of the latest Collect. With `emit` false only the spans, width and height
-// are renewed, and the lines and quads of an earlier output stay as they were.
+// Works from the items of the latest Collect, and needs a fresh Collect each time, since soft
+// hyphens that end a line become visible hyphens in the items. With `emit` false the lines and
+// quads of an earlier output stay as they were; the spans, width and height are always renewed.
 void TextLayout::Place(const std::vector<TextRun>& runs, const TextSettings& settings, bool emit) {
   const int n = int(items_.size());
   const bool wrap = settings.wrap && settings.width > 0;
   const float limit = settings.width + kFitSlack;
 
-  // Lines: greedy, breaking at the last run of spaces that fits, or inside a
-  // word too long for a line of its own.
+  // The visible hyphen for the soft hyphen at item k, which follows a visible item.
+  auto hyphenated = [&](int k) {
+    Item hyphen = items_[std::size_t(k)];
+    const Item& left = items_[std::size_t(k - 1)];
+    hyphen.codepoint = '-';
+    hyphen.space = false;
+    hyphen.advance = hyphen.face->GlyphFor('-').advance * hyphen.size;
+    if (left.sprite < 0 && left.face == hyphen.face && left.size == hyphen.size) {
+      hyphen.kern_before = hyphen.face->Kerning(left.codepoint, '-') * hyphen.size;
+    }
+    return hyphen;
+  };
+
+  // Lines: greedy, breaking at the last run of spaces or soft hyphen that
+  // fits, or inside a word too long for a line of its own.
   spans_.clear();
   int i = 0;
   while (i < n) {
     // A span holds its begin, its end and where the next line starts. `break_end` is the first
     // space after the last whole word, `break_next` the item after those spaces. With unit-wide
     // characters and a width of 5, "ab cd ef" overflows at 'e' and gives {0, 5, 6}: "ab cd", with
-    // the space skipped.
+    // the space skipped. A break at a soft hyphen skips nothing, so both then name the item after
+    // it.
     int begin = i, break_end = -1, break_next = -1;
     bool content = false;
     float x = 0;
@@ -207,10 +233,19 @@
         break;
       }
       float w = x + (j > begin ? it.kern_before : 0.0f) + it.advance;
+      if (it.codepoint == kSoftHyphen) {
+        // Offers a break only straight after something visible and if its hyphen still fits.
+        if (wrap && content && !items_[std::size_t(j - 1)].space) {
+          Item hyphen = hyphenated(j);
+          if (x + hyphen.kern_before + hyphen.advance <= limit) break_end = break_next = j + 1;
+        }
+        continue;
+      }
       // Spaces never force a wrap; they may hang past the limit. Leading spaces offer no break
       // point, as breaking there would leave a line without visible content.
       if (it.space) {
-        if (content && !items_[std::size_t(j - 1)].space) break_end = j;
+        // A space at `break_next` only lengthens the run that is skipped there.
+        if (content && break_next != j) break_end = j;
         if (content) break_next = j + 1;
         x = w;
         continue;
@@ -219,6 +254,8 @@
       // advances even when a single glyph is wider than the rect.
       if (wrap && content && w > limit) {
         if (break_end >= 0) {
+          // Nothing skipped means the line ends at a soft hyphen, which now shows.
+          if (break_end == break_next) items_[std::size_t(break_end - 1)] = hyphenated(break_end - 1);
           spans_.push_back({begin, break_end, break_next});
           i = break_next;
         } else {
